In `ScriptedDialogs`, a confirmation that gets closed through `CloseQuestion` while it is open still gives its scripted answer, or true when none is scripted. The `DialogService` contract treats such a question as cancelled. `Confirm` should return false in that case, so that window tests do not act on a yes the real program would never receive. Later questions must still get their own scripted answers.

`Confirm` records its request, runs the `WhileConfirming` hook if one is set, and then returns `Pop(Confirms, true)`. The hook stands for whatever the window does while the question is on screen, and that can include a call to `CloseQuestion`. `CloseQuestion` only appends a request of its own, and `Confirm` never looks at it. `DialogService` says that `CloseQuestion` closes the open confirmation as if it was cancelled, and that `Confirm` returns true only for yes. The fake therefore reports a yes for a question that no longer exists, and a test can follow a path the program cannot take.

The information needed is already in `Requests`. A scripted question is open only while its hook runs, so I can note the size of `Requests` before the hook and afterwards look for a `CloseQuestion` entry from that position on. This needs no new state in the class. Having `CloseQuestion` put a false at the front of `Confirms` looks shorter, but the contract lets it be called when no question is open. In that case the extra false would wrongly answer the next question. Searching from the noted position also ignores a `CloseQuestion` recorded before the question was asked.

The scripted answer should still leave the queue when the question is closed. Take `Confirms` holding true and then false, with the first question closed from its hook. Today the two calls return true and false. With the new logic both return false: the first because it was closed, the second because that is its own answer. If the closed question left its true in the queue, the second question would receive it, and every later answer would be off by one. With an empty queue, an empty `Requests` and a hook that calls `CloseQuestion`, the noted size is 1 and the entry at index 1 is the close. `Confirm` then returns false, where today it returns the default true.

A question without a hook, or whose hook closes nothing, keeps its present result, and the hook still runs once before the answer is popped. Nesting needs a word: if a hook sets another hook and asks a second question, a close during the inner question also counts for the outer one, because both are open at that moment. A hook that empties `Requests` would hide a close, which is probably not something a test does. The comment at the top says that `Confirm` defaults to true, so it has to mention the closed case as well.

Tests should pin down a close with an empty queue, a close with a queued true followed by a second question, and a `CloseQuestion` made before the question, which must not affect it. Existing tests that close a question from the hook still have to be checked for reliance on a yes. That seems unlikely, since the contract rules that answer out.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted DialogService. Every call appends a DialogRequest recording its kind,
  * caption and text. Answers come from queues the test fills: an unanswered file, file list or
- * folder choice returns an empty value, while Confirm and Countdown default to true.
+ * folder choice returns an empty value, while Confirm and Countdown default to true. A question
+ * that CloseQuestion closes while it is open counts as cancelled: Confirm then returns false,
+ * whatever its scripted answer is.
  */
 #include "scripted_dialogs.h"
 
@@ -54,12 +56,23 @@
 
 bool ScriptedDialogs::Confirm(QWidget*, const QString& caption, const QString& text) {
   Requests.push_back({"Confirm", caption, text, {}});
+  // The question is open only while its hook runs, so a CloseQuestion recorded from this position
+  // on closes it. One recorded earlier does not concern it.
+  const auto asked = Requests.size();
   // std::exchange clears the hook before it runs. The hook therefore runs once and may set a new
   // one, and it always runs before the answer is popped.
   if (WhileConfirming) std::exchange(WhileConfirming, nullptr)();
-  return Pop(Confirms, true);
+  bool closed = false;
+  for (auto i = asked; i < Requests.size(); ++i)
+    if (Requests[i].Kind == "CloseQuestion") closed = true;
+  // A closed question still uses up its answer, so the answers after it stay with the questions
+  // they were queued for.
+  const bool answer = Pop(Confirms, true);
+  return answer && !closed;
 }
 
+// Only records the call. Confirm finds the record once its hook returns and reports the question
+// as cancelled. With no question open the call has no further effect.
 void ScriptedDialogs::CloseQuestion() { Requests.push_back({"CloseQuestion", {}, {}, {}}); }
 
 bool ScriptedDialogs::Countdown(QWidget*, const QString& caption, const QString& text, int) {
